The memory and idle CPU benchmark reports the calendar's numbers alone, so a reader cannot tell what the calendar costs from what any Qt window costs. Start-up is already measured against a bare Qt window. Report the bare window's PSS and idle CPU beside the calendar's, and how much PSS the calendar holds above it. The existing figures keep their names and meaning, and a run that takes about a minute longer is fine. A program that ends early, or whose usage cannot be read, should fail the benchmark with a reason instead of giving meaningless numbers.

BM_MemoryAndIdleCpu starts the host, waits for its window to map, sleeps a second, reads the PSS, sleeps idleSeconds and turns the difference of two cpuTicks readings into a percentage. Both counters, pss_MiB and idle_cpu_percent, are absolute values of one program. A large part of the PSS of any Qt program is Qt itself, the xcb platform plugin and the fonts, so a change in pss_MiB does not say whether the calendar grew or the toolkit did.

The comment at the top of the file says that the start is measured against a bare Qt window. The memory and idle figures have no such reference. The same bare window is the natural one here, because it runs under the same X server and the same environment and differs from the host only in what the host adds.

The second weakness is how failures pass through. The return line of cpuTicks gives -1 when the stat text has too few fields, and pssKiB probably signals a failed read in the same way. The benchmark uses both results in arithmetic without looking at them. It also sleeps with QThread::sleep, which says nothing about whether the program is still alive afterwards.

Take a host that dies during the idle minute, with 150 ticks read before and -1 after, at 100 ticks per second. The present lines compute 100 * (-1 - 150) / 100 / 60, so idle_cpu_percent comes out near -2.52 and the run counts as a success. A failed PSS read of -1 gives pss_MiB as -1 / 1024, about -0.001. With the new lines the first case stops with "the program ended while idle", and the second with a message that memory or CPU time could not be read.

For a healthy run, suppose the calendar reads 92160 KiB and the bare window 40960 KiB. Today only 90 MiB is reported. Afterwards pss_MiB is still 90, floor_pss_MiB is 40 and pss_over_floor_MiB is 50. If the calendar spends 12 ticks over 60 seconds at 100 ticks per second, idle_cpu_percent is 0.2 as before, with the bare window's share next to it.

I report a difference for memory and no ratio for CPU. Memory is additive enough for a difference to be meaningful: it is roughly what the calendar brings along. An idle bare window may well spend zero ticks in a minute, and a ratio over zero is useless, while two plain percentages stay readable.

The two programs must not run at the same time, although that would save a minute. PSS divides each shared page by the number of processes that map it, so two Qt programs side by side would each be charged for only part of Qt's pages. pss_MiB would then drop without the calendar having changed. I therefore measure the bare window first and stop it before the host starts, which keeps pss_MiB comparable with earlier values at the price of a longer run.

To start either program I need the start path to accept a program and a window class. startHost has both fixed, through TIVOMER_HOST_EXE and waitForHostMap, but waitForMap already takes the class as an argument. I turn startHost into startUntilMapped with those two values as parameters. waitForHostMap then has no remaining use and can go. BM_StartToFirstMap passes the host's executable and class, so it times the same start as before.

I considered using the helper that waits for drawn content instead. Reading pixels needs a window that shows its own content, and this benchmark runs the host on a profile whose preferences it does not set. Changing that would change the configuration being measured, so the existing rule stays: wait for the map, then allow one second to settle.

To notice an early end, I replace the two sleeps with waitForFinished on the QProcess, using the same durations. It returns false when the time runs out with the program still running, which is the normal case, and true when the program has ended. It blocks without spinning, so it does not disturb the idle measurement. The elapsed time still comes from QElapsedTimer, so the percentage is taken over the real interval and not the nominal one.

The measurement moves into idleUse, which returns either figures or an error text, and measureIdle puts the start and the stop around it. Having the stop in one place means that every outcome, including a window that never appears, stops the process. When the program has already ended, stop has nothing left to terminate and its waits return at once, so calling it is harmless.

The text "the window did not appear" stays for the host. If the bare window fails, the benchmark says that the bare window gave no idle figures, so nobody looks for the fault in the calendar. That check comes before the host is started, because spending another minute on a run that cannot be compared is pointless.

The iteration time stays the calendar's idle interval, since the reported time should not suddenly become the sum of two programs. The registration keeps Arg(1) and Iterations(1), so the benchmark's name does not change and a filter on it keeps working. Total wall time grows by the bare window's start, its settling second and its idle minute.

This is itself a benchmark, so I would check it by running it rather than by adding a unit test. A good run should show five counters, with pss_over_floor_MiB equal to pss_MiB minus floor_pss_MiB and no negative CPU value. Killing the host during its idle minute should produce the early-end error, and killing the bare window during its own should produce the bare window's message without the host being started.

@@ -1,7 +1,7 @@
 // The calendar as a person starts it, on a private X server with openbox: from process start to
 // the first map of the host's window and to the calendar drawn in it (against a bare Qt window),
-// for a fresh profile and for the 100 000-row calendar; the
-// process's PSS after its first frame; and its CPU time while idle for 60 s.
+// for a fresh profile and for the 100 000-row calendar; and, with that calendar, the process's PSS
+// after its first frame and its CPU time while idle for 60 s, both beside the bare window's.
 #include "app/data/sqlite_local_store.h"
 #include "common/uuid.h"
 #include "tests/host/xvfb_server.h"
@@ -50,9 +50,6 @@
         xcb_flush(_c);
     }
     ~MapWatcher() { xcb_disconnect(_c); }
-
-    // True once a window of class CALENDAR_HOST_WINDOW was mapped, within the deadline.
-    bool waitForHostMap(int ms) { return waitForMap("CALENDAR_HOST_WINDOW", ms); }
 
     // True once a window whose WM_CLASS holds the text was mapped, within the deadline.
     bool waitForMap(const QByteArray& windowClass, int ms)
@@ -193,7 +190,10 @@
     double msToMap = -1;
 };
 
-Started startHost(QTemporaryDir& root, const QString& data)
+// Starts a program on the profile and waits for the first map of its window; the program is left
+// running, for the caller to stop.
+Started startUntilMapped(const QString& program, const QByteArray& windowClass, QTemporaryDir& root,
+                         const QString& data)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString runtime = root.filePath("run");
@@ -211,8 +211,8 @@
     MapWatcher watcher(server().display());
     QElapsedTimer t;
     t.start();
-    s.process->start(QStringLiteral(TIVOMER_HOST_EXE), {});
-    if (s.process->waitForStarted(10000) && watcher.waitForHostMap(30000))
+    s.process->start(program, {});
+    if (s.process->waitForStarted(10000) && watcher.waitForMap(windowClass, 30000))
         s.msToMap = double(t.nsecsElapsed()) / 1e6;
     return s;
 }
@@ -237,7 +237,7 @@
     QTemporaryDir root;
     const QString data = makeProfile(root, state.range(0) != 0);
     for (auto _ : state) {
-        Started s = startHost(root, data);
+        Started s = startUntilMapped(QStringLiteral(TIVOMER_HOST_EXE), "CALENDAR_HOST_WINDOW", root, data);
         stop(s);
         if (s.msToMap < 0) {
             state.SkipWithError("the window did not appear");
@@ -382,6 +382,59 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// What a started program holds and spends while nobody uses it.
+struct IdleUse
+{
+    const char* error = nullptr; // why there are no figures; null when there are
+    double pssMiB = 0;
+    double cpuPercent = 0;
+    double seconds = 0; // the idle time the CPU share is taken over
+};
+
+IdleUse idleUse(Started& s, int idleSeconds)
+{
+    IdleUse use;
+    if (s.msToMap < 0) {
+        use.error = "the window did not appear";
+        return use;
+    }
+    const qint64 pid = s.process->processId();
+    // The first frame is on screen; the start-up's last steps settle for a second. Both waits are
+    // for the program's end, so one that does not stay up is noticed.
+    if (s.process->waitForFinished(1000)) {
+        use.error = "the program ended before it was idle";
+        return use;
+    }
+    const qint64 pss = pssKiB(pid);
+    const qint64 before = cpuTicks(pid);
+    QElapsedTimer t;
+    t.start();
+    if (s.process->waitForFinished(idleSeconds * 1000)) {
+        use.error = "the program ended while idle";
+        return use;
+    }
+    const qint64 after = cpuTicks(pid);
+    use.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (pss < 0 || before < 0 || after < 0) {
+        use.error = "the program's memory or CPU time could not be read";
+        return use;
+    }
+    use.pssMiB = double(pss) / 1024.0;
+    use.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / use.seconds;
+    return use;
+}
+
+IdleUse measureIdle(const QString& program, const QByteArray& windowClass, QTemporaryDir& root,
+                    const QString& data, int idleSeconds)
+{
+    Started s = startUntilMapped(program, windowClass, root, data);
+    const IdleUse use = idleUse(s, idleSeconds);
+    stop(s);
+    return use;
+}
+
+// The floor_ counters are the bare Qt window's; pss_over_floor_MiB is what the calendar holds
+// above it. No ratio for the CPU: the bare window may spend no tick at all.
 void BM_MemoryAndIdleCpu(benchmark::State& state)
 {
     if (!server().isRunning()) {
@@ -392,25 +445,26 @@
     const QString data = makeProfile(root, state.range(0) != 0);
     const int idleSeconds = 60;
     for (auto _ : state) {
-        Started s = startHost(root, data);
-        if (s.msToMap < 0) {
-            stop(s);
-            state.SkipWithError("the window did not appear");
+        // The bare window is gone before the calendar starts: side by side they would share Qt's
+        // pages, and the PSS of each would count only a part of them.
+        const IdleUse floor =
+            measureIdle(QStringLiteral(TIVOMER_BARE_WINDOW_EXE), "bench_bare_window", root, data, idleSeconds);
+        if (floor.error) {
+            state.SkipWithError("the bare window gave no idle figures");
             return;
         }
-        const qint64 pid = s.process->processId();
-        // The first frame is on screen; the start-up's last steps settle for a second.
-        QThread::sleep(1);
-        state.counters["pss_MiB"] = double(pssKiB(pid)) / 1024.0;
-        const qint64 before = cpuTicks(pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::sleep(idleSeconds);
-        const qint64 after = cpuTicks(pid);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.counters["idle_cpu_percent"] = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-        state.SetIterationTime(seconds);
-        stop(s);
+        const IdleUse calendar =
+            measureIdle(QStringLiteral(TIVOMER_HOST_EXE), "CALENDAR_HOST_WINDOW", root, data, idleSeconds);
+        if (calendar.error) {
+            state.SkipWithError(calendar.error);
+            return;
+        }
+        state.counters["pss_MiB"] = calendar.pssMiB;
+        state.counters["floor_pss_MiB"] = floor.pssMiB;
+        state.counters["pss_over_floor_MiB"] = calendar.pssMiB - floor.pssMiB;
+        state.counters["idle_cpu_percent"] = calendar.cpuPercent;
+        state.counters["floor_idle_cpu_percent"] = floor.cpuPercent;
+        state.SetIterationTime(calendar.seconds);
     }
 }
 BENCHMARK(BM_MemoryAndIdleCpu)->Arg(1)->ArgName("rows100k")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
